In the problems table, the Line cell is blank for a problem that has no file line, and so is its tooltip, even when the problem belongs to an item. Item names may repeat, so the name alone does not always say which item is meant. Hovering over that blank cell should tell the item's number in the catalogue and, where the problem concerns one line of the item, that line's number. What the cells display stays the same.

In `data()`, the `LineColumn` case answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value: `found.line` when it is above 0, and an empty `QVariant` otherwise. `found.line` is a line of the catalogue file, which in practice only the reader's messages carry. A problem found by checking a stored item normally has no file line, so both its cell and its tooltip are empty. Yet `data()` already has what the user needs at that point: `item` is the index of the item, and `found.row` is the line within its record, or -1 for none. `ItemList` allows repeated display names, so two rows about items of the same name are hard to tell apart, most of all when they are duplicate-name warnings.

I put the answer in the tooltip and leave the display text alone. The column shows file lines and, according to the class's contract, sorts by what it shows, so mixing record lines into the cells would put two kinds of number under one heading. Extending the Item column's tooltip is another option, but that tooltip already carries the name, whereas the Line cell's tooltip is empty here, so filling it replaces no text that anyone gets today.

Take a problem with `item` 11, `found.row` 2 and `found.line` 0. Today the tooltip role gives an empty `QVariant`; with the new code it gives "Line 3 of item 12", while the display role still gives nothing. Both indexes run from 0, so I add 1 to each for a person to read. For a reader's message with `found.line` 9, both roles return 9 before and after, because the file line is tested first.

Some problems concern an item as a whole, such as the row that counts the duplicate-key pairs not listed, and these have no record line. For `item` 1233 and `found.row` -1 the tooltip becomes "Item 1,234", which is still worth having when names repeat. Rows with `item` -1 and no file line, such as notes about the whole catalogue, keep an empty tooltip, because they belong to no item. The numbers use English digit grouping whatever the desktop's locale, since the text around them is English. The wording goes into a small helper beside the other file-local ones, and it calls `ProblemsModel::tr` so that the strings stay in the class's translation context. The comment above `data()` says that display and tooltip share one text, so it has to name this exception.

A test should pin down four cases: an item's problem with a record line, an item's problem without one, a reader's message with a file line, and a catalogue note. For the first two it should also check that the display role still returns an invalid `QVariant`. One item index above 999 would cover the grouping. I add no signal for a changed item number, because views normally ask for a tooltip only at the moment they show it.

@@ -65,6 +65,19 @@
 // Needs only operator< and returns -1, 0 or 1; with bools, false comes before true.
 template <typename T> int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where an item's problem is, for a person: item and row are indexes from 0, the numbers in the
+// text run from 1. Item 11 and row 2 give "Line 3 of item 12"; a row of -1, for a problem of the
+// whole item, gives "Item 12".
+QString recordPlace(qsizetype item, int row) {
+    // English digit grouping, as in the counts.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString itemNumber = english.toString(qlonglong(item) + 1);
+    if (row < 0)
+        return ProblemsModel::tr("Item %1").arg(itemNumber);
+    const QString lineNumber = english.toString(qlonglong(row) + 1);
+    return ProblemsModel::tr("Line %1 of item %2").arg(lineNumber, itemNumber);
 }
 
 } // namespace
@@ -1122,7 +1135,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Builds the problem afresh on each call, and the display and tooltip roles share one text. The
+// Builds the problem afresh on each call. The display and tooltip roles share one text, except
+// that an empty Line cell of an item's problem has a tooltip naming the item and its line. The
 // custom roles give the item index (-1 for file rows), the record row and the severity index.
 QVariant ProblemsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -1166,8 +1180,13 @@
         case MessageColumn:
             return CodePage::toUnicode(shownMessage(found.message));
         case LineColumn:
-            // A line of 0 or less shows nothing.
-            return found.line > 0 ? QVariant(qlonglong(found.line)) : QVariant();
+            if (found.line > 0)
+                return qlonglong(found.line);
+            // Without a line of the file the cell shows nothing. Names may repeat, so the tooltip
+            // tells which item it is, and which of its lines.
+            if (role == Qt::ToolTipRole && item >= 0)
+                return recordPlace(item, found.row);
+            return {};
         }
         return {};
     default:
